Every oyster in a level shoots on the same fixed rhythm with the same limit on live pearls, and oysters that start together fire together. Level designers need to tune this per placement. Option 0 should set the seconds between shots, from 0.5 to 20. Option 1 should set how many pearls may be out, as a whole number up to 10. Option 2 should set how many seconds of the first wait have already passed, up to one full interval. An option that is missing, not a number, zero or negative should keep today's behaviour.

The oyster's rhythm is the same everywhere. EnemyStart sets shootDelay to 0, EnemyUpdate adds dt on each step, and a shot is tried once shootDelay exceeds kShootEvery, which is 2 seconds. ShootPearl then gives up when LivePearls() is greater than kMaxPearls - 1, so the limit is five live pearls. None of this depends on the placement, so a designer cannot make one oyster quick and another slow. Two oysters that start on the same step also stay in step with each other.

Enemy already offers Option(index, fallback, lo, hi), which reads a numeric option of the placement, returns the fallback when the option is missing or not a number, and clamps the result. That is the natural source for these settings. Making kShootEvery and kMaxPearls template fields instead would tune a whole kind of oyster rather than a single one, and it would change constants that other code may read. I keep both constants as the defaults.

The interval needs more care than a plain clamp. A shot starts a recoil of kRecoil, 0.25 seconds, during which the oyster does not turn. If the interval were shorter than that, each shot would renew the recoil before it ended, and the oyster would stay locked in one facing. I therefore set the shortest interval to 0.5 seconds and tie it to kRecoil with a static_assert, so a later change to the recoil cannot quietly break the relation. The upper bound of 20 seconds only keeps a typing slip from silencing an oyster for minutes.

Zero needs a decision of its own. Passing 0.5 as the lower bound to Option would turn a zero into the fastest oyster, which is a poor reading of a field that someone left at zero. I ask Option for a value from 0 upwards and treat 0 as unset, and negative values are clamped to 0 and end up in the same place. The pearl limit follows the same rule. It is cut to a whole number first, so 2.9 means two pearls and 0.5 means the default five. The price is that no option value turns shooting off, which is acceptable for a setting about rhythm.

The third setting is a head start on shootDelay, which separates neighbouring oysters without giving them different intervals. Its fallback is 0, the value EnemyStart assigns now. I clamp it to the oyster's own interval, because a larger value would mean nothing more than firing on the first counted step. After any attempt shootDelay still returns to 0, so the head start shortens only the first wait.

Take a placement with the options 1, 2 and 0.5. Under the present lines it first tries to shoot after a little over 2 seconds, and with two pearls out the test 2 > 4 is false, so it goes on towards a third. Under the new lines shootDelay starts at 0.5 and passes 1 after roughly half a second, later attempts come about 1 second apart, and with two pearls out the test 2 >= 2 stops the shot. An option 0 of 0.3 gives an interval of 0.5, while an option 0 of 0 gives 2, as today.

The settings are read where they are used, because keeping them in the object would need new members in the class. That means one option lookup per step for the interval, which is probably cheap. I still have to check that existing oyster placements do not carry positive numbers in options 0 to 2 for some other purpose, since those would now take effect. The limit test stays after the muzzle test and before the boneMode branch, so the order of the checks does not change.

A test should pin down that a placement without options keeps the interval of 2 and the limit of five. It should also cover an interval of 0.3 being raised to 0.5, a zero in options 0 and 1 giving the defaults, a limit of 2 refusing a third live pearl, and a head start longer than the interval firing on the first counted step and then waiting a full interval.

@@ -3,6 +3,10 @@
  * the recoil after one. While the recoil lasts the oyster does not turn, which also keeps its
  * recoil picture on show; otherwise it picks a facing on each step, and the shot goes that way.
  * Pearls are listed in objects to limit how many are out at once.
+ *
+ * A placement may tune its oyster with three options: 0 is the seconds between shots, 1 the number
+ * of pearls that may be out, and 2 the seconds of the first wait that have already passed, which
+ * lets neighbouring oysters shoot in turn. An option left out or set to 0 keeps the default.
  */
 #include "_Scripts/_Enemies/EOyster.h"
 
@@ -24,10 +28,35 @@
 
 namespace {
 constexpr float kFrame = 0.25f;
+
+// Places of the settings among the placement's options.
+constexpr int kIntervalOption = 0;
+constexpr int kLimitOption = 1;
+constexpr int kHeadStartOption = 2;
+
+constexpr float kFastestInterval = 0.5f;
+constexpr float kSlowestInterval = 20;
+constexpr float kMostPearls = 10;
+// With a shorter interval each shot would renew the recoil, and the oyster could never turn.
+static_assert(kFastestInterval > EOyster::kRecoil);
+
+// Seconds between shots. 0 counts as not set, so it does not turn into the fastest interval.
+float ShootInterval(const Enemy& oyster) {
+    const float set = oyster.Option(kIntervalOption, 0, 0, kSlowestInterval);
+    if (set > 0) return std::max(set, kFastestInterval);
+    return EOyster::kShootEvery;
+}
+
+// Pearls that may be out at once. A fraction is dropped, so anything below 1 counts as not set.
+int PearlLimit(const Enemy& oyster) {
+    const int set = static_cast<int>(oyster.Option(kLimitOption, 0, 0, kMostPearls));
+    return set > 0 ? set : EOyster::kMaxPearls;
+}
 }
 
 void EOyster::EnemyStart() {
-    shootDelay = 0;
+    // The head start shortens only the first wait; at most it makes the first shot due at once.
+    shootDelay = Option(kHeadStartOption, 0, 0, ShootInterval(*this));
     freezeDelay = 0;
     transform().SetEulerAngles({0, 0, 0});
     if (RigidBody* body = rb.get()) body->SetRotation(0);
@@ -65,7 +94,7 @@
         }
     }
     shootDelay += dt;
-    if (shootDelay > kShootEvery) {
+    if (shootDelay > ShootInterval(*this)) {
         ShootPearl();
         // Reset even when ShootPearl fires nothing, so a blocked shot costs a full interval.
         shootDelay = 0;
@@ -94,7 +123,7 @@
     colliders.fill(nullptr);
     // A solid object at the muzzle cancels the shot, as a pearl made there would start inside it.
     if (Physics::OverlapCircle(muzzle, s * 0.4f, filter, colliders) > 0) return;
-    if (LivePearls() > kMaxPearls - 1) return;
+    if (LivePearls() >= PearlLimit(*this)) return;
     if (boneMode) {
         ShootBone();
         return;
